The camera's intro, portal flight and retry don't know about each other. If one begins while another is still running, both keep moving the camera and both finish, so a repeated retry resets the stage twice and a repeated portal flight advances two stages. The move begun last should win, and the one it interrupts should have no further effect on the game. Placing the camera at the stage start should cancel a running move too. A retry that interrupts the intro should still end with the intro's tutorial popup or title. A shake requested during another shake must not leave the camera tilted.

CameraZoomOut, CameraZoomIn and Retry each start their own tweens and put the next step of the game into an OnComplete callback. None of them looks at what is already running. A DOMove started by one call keeps writing the camera position while a later call starts a second DOMove, and both callbacks eventually fire. The player code calls all of these entry points, and the game also has retry and skip buttons, so an overlap is probably reachable in play and not just in theory.

Two retries 0.3 seconds apart show the effect. Under the present lines the first fade reaches white at 0.6 seconds and calls ResetGame, and the second does the same at 0.9. The first glide ends at 0.6 + 0.5 + 0.75 = 1.85 seconds and sets Start, while the second glide runs until 2.15. The stage is therefore reset twice, and play begins while a tween still moves the camera. With the change the second call stops the first, ResetGame runs once at 0.9, and Start is set once at 2.15.

The portal flight is worse, because its callback advances the stage. Two CameraZoomIn calls 0.2 seconds apart call GoNextStage at 1.0 and again at 1.2 seconds. After the change only the second flight survives, and GoNextStage runs once, at 1.2.

The rule I want is that the latest timed move wins and the earlier one is dropped together with its callback. The tween library already offers this: Kill without completion stops a tween where it is and runs no callback, and DOKill does that for every tween with a given target. Completing the old tween would be wrong, since that would jump the camera and run the very callback I want to drop.

The obvious call, DOKill on the transform, is too broad. The shake also has the transform as its target, so a retry begun during a shake would freeze the camera halfway through its tilt. Keeping Tween handles in the component would work, but it needs new members in the class declaration, and this can be solved inside the implementation file. A handle at file scope would be shared by all worlds, which is fragile in tests.

So I use SetTarget to sort the tweens. Tweens that carry the game on get the camera manager as target, plain fades get the swipe image, and the shake keeps the transform. Each group can then be stopped or queried on its own. The library kills tweens whose component or object target is destroyed, so the moves still go when the camera object goes. The DOVirtualDelay in the branch without an image has no target today, and it gains the same protection.

An interrupted intro needs separate care. If Retry simply killed the intro's glide, IntroComplete would never run for that stage entry, and a tutorial popup or the title would be skipped. Today IntroComplete does run, at 1.05 seconds, but the retry's own end then sets Start over whatever it opened. I want the retry to finish with IntroComplete in that case and to keep its plain ending otherwise.

That requires remembering that an intro is still owed, even when a second retry interrupts the first. The target can carry this as well: while the intro is outstanding, the game-carrying tweens use the camera's game object as target instead of the component. DOKill returns how many tweens it killed, so stopping the flow also reports whether an intro was owed. Retry captures that answer and passes it to its own tweens, and the information survives any number of interruptions by further retries.

CameraStartPos has a subtler requirement. It must stop a running move, or that move would drag the camera away from the close-up before the intro begins. It must not stop the plain fades, however. In CameraZoomIn the wipe ends at 0.75 + 0.31 = 1.06 seconds while GoNextStage fires at 1.0, so a stage entry that places the camera immediately would otherwise freeze the wipe just short of full white. CameraZoomOut can stop both, because it sets the image to full white itself.

A wipe interrupted by Retry or CameraZoomIn keeps its current alpha. That is acceptable, because a tween reads its start value when its delay ends, so the next fade continues from there to white without a jump. It does mean that a half-open wipe stays on screen during the new delay, 0.25 seconds for a retry and 0.75 for the flight.

The shake has a related fault of its own. Its four yoyo passes return to the rotation read at the start. If a second shake starts when the first is at full tilt, 0.05 seconds in, it takes the tilted rotation as its origin. The first ends at 0.2 seconds and the second at about 0.25, so the second has the last word and leaves the camera tilted by roughly m_rotateVec. I skip a new shake while one is active. Completing the running one and starting again would also work, but a shake lasts only 0.2 seconds, and skipping does not depend on how a forced completion treats yoyo loops. With the moves no longer targeting the transform, DOIsTweening on it answers exactly this question.

GoNextStage may lead to CameraStartPos within the flight's own callback, in which case the tween being completed is killed from inside it. Callbacks here already create new tweens, so the library probably protects a running callback from changes to its pool, but this path still has to be checked. The flight's lambda captures nothing, which keeps the exposure small. The retry's cover step starts its glide only after ResetGame returns, so a camera placement inside the reset does not cancel that glide.

Durations and delays stay as they are, so a single uninterrupted move takes as long as before. I put the two repeated patterns, a move with a callback and a plain fade on an optional image, into small local helpers, so that the right target is set in one place for each. The retry's cover tween stays written out, since it is a fade that also carries the game on and must therefore use the flow target and not the image.

Tests should pin down that two overlapping retries give one reset, that two overlapping flights advance one stage, and that CameraStartPos during a glide leaves the camera where it was put. One case should interrupt the intro with a retry on a tutorial slot and expect the popup after the retry's glide, and another should do so with two retries in a row. For the shake, a second call partway through the first should end at the starting rotation. The overlap cases should also run without a swipe image, because the retry then takes the delay branch.

@@ -4,9 +4,14 @@
  * completion callbacks carry the game on, to IntroComplete, GoNextStage or ResetGame. Intro and
  * retry hand over to the follow by setting Start, except when the intro opens a tutorial popup,
  * which leaves the game in Ready. The swipe image covers the screen during the jumps and is
- * optional throughout.
+ * optional throughout. At most one timed move is in progress: starting one stops the move and the
+ * fades before it, and their completion callbacks never run. A retry that cuts the intro short
+ * completes the intro at its own end.
  */
 #include "camera/CameraManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -49,6 +54,45 @@
     if (InGameManager::uniqueInstance) InGameManager::uniqueInstance->m_curGameState = s;
 }
 
+// The target of a tween tells which group it belongs to. The tweens that carry the game on have
+// the camera manager as target, or its game object while the stage's intro is still owed. The
+// plain fades have the swipe image, and the shake has the transform to itself.
+const void* FlowTarget(CameraManager& a_cam, bool a_introOwed) {
+    if (a_introOwed) return &a_cam.gameObject();
+    return &a_cam;
+}
+
+// Moves the camera to a_goal and then runs a_then, unless it is stopped before it arrives.
+void Glide(CameraManager& a_cam, bool a_introOwed, const Vec3& a_goal, float a_duration,
+           float a_delay, std::function<void()> a_then) {
+    engine::DOMove(a_cam.transform(), a_goal, a_duration)
+        .SetDelay(a_delay)
+        .SetTarget(FlowTarget(a_cam, a_introOwed))
+        .OnComplete(std::move(a_then));
+}
+
+// A fade that only changes the picture; without a swipe image there is nothing to do.
+void FadeSwipe(CameraManager& a_cam, float a_alpha, float a_duration, float a_delay) {
+    if (!a_cam.m_imgSwipe) return;
+    engine::DOFade(*a_cam.m_imgSwipe, a_alpha, a_duration)
+        .SetDelay(a_delay)
+        .SetTarget(a_cam.m_imgSwipe);
+}
+
+// Stops the timed move in progress where it is and drops what its end would have done. True if
+// that leaves the stage's intro incomplete.
+bool StopFlow(CameraManager& a_cam) {
+    engine::DOKill(&a_cam);
+    return engine::DOKill(&a_cam.gameObject()) > 0;
+}
+
+// The same for a move that brings its own fades. A wipe stopped halfway keeps its alpha, and the
+// next fade goes on from there.
+bool StopFlowAndFades(CameraManager& a_cam) {
+    if (a_cam.m_imgSwipe) engine::DOKill(a_cam.m_imgSwipe);
+    return StopFlow(a_cam);
+}
+
 }  // namespace
 
 void CameraManager::Reflect(engine::TypeBuilder<CameraManager>& t) {
@@ -95,20 +139,20 @@
 }
 
 void CameraManager::CameraStartPos() {
+    // A move still under way would carry the camera off again. The plain fades go on, because the
+    // wipe of the portal flight closes shortly after the flight itself has ended.
+    StopFlow(*this);
     m_isZoomOut = false;
     transform().SetPosition(PlayerPosition() + m_startOffset);
 }
 
 void CameraManager::CameraZoomOut() {
-    if (m_imgSwipe) {
-        m_imgSwipe->color = engine::Color(1.f);
-        engine::DOFade(*m_imgSwipe, 0.f, 0.5f);
-    }
+    StopFlowAndFades(*this);
+    if (m_imgSwipe) m_imgSwipe->color = engine::Color(1.f);
+    FadeSwipe(*this, 0.f, 0.5f, 0.f);
     // The goal is computed now, not when the delay ends, so the player must already stand at the
     // stage start. IntroComplete follows after 0.3 + 0.75 = 1.05 seconds.
-    engine::DOMove(transform(), PlayerPosition() + m_offset, 0.75f).SetDelay(0.3f).OnComplete([this] {
-        IntroComplete();
-    });
+    Glide(*this, true, PlayerPosition() + m_offset, 0.75f, 0.3f, [this] { IntroComplete(); });
 }
 
 void CameraManager::IntroComplete() {
@@ -145,30 +189,48 @@
     // With no portal the camera tweens to where it already is, so the next stage still follows
     // after 0.5 + 0.5 = 1 second.
     const Vec3 portal = a_portalTf ? a_portalTf->position() : transform().position();
-    engine::DOMove(transform(), portal, 0.5f).SetDelay(0.5f).OnComplete([] {
+    // An intro cut short here is not made up for: the next stage brings its own.
+    StopFlowAndFades(*this);
+    Glide(*this, false, portal, 0.5f, 0.5f, [] {
         if (InGameManager::uniqueInstance) InGameManager::uniqueInstance->GoNextStage();
     });
-    if (m_imgSwipe) engine::DOFade(*m_imgSwipe, 1.f, 0.31f).SetDelay(0.75f);
+    FadeSwipe(*this, 1.f, 0.31f, 0.75f);
 }
 
 void CameraManager::Retry() {
-    auto afterWhite = [this] {
+    // Also true when this retry interrupts another one that had itself interrupted the intro.
+    const bool introOwed = StopFlowAndFades(*this);
+    auto afterWhite = [this, introOwed] {
         // The reset comes first because the goal of the glide below is read from the player's
         // position right after it. It happens behind the full wipe, so the jump is not seen.
         if (InGameManager::uniqueInstance) InGameManager::uniqueInstance->ResetGame();
-        if (m_imgSwipe) engine::DOFade(*m_imgSwipe, 0.f, 0.25f).SetDelay(0.25f);
+        FadeSwipe(*this, 0.f, 0.25f, 0.25f);
         // The player stands at the stage start again by now.
-        engine::DOMove(transform(), PlayerPosition() + m_offset, 0.75f).SetDelay(0.5f).OnComplete([this] {
+        Glide(*this, introOwed, PlayerPosition() + m_offset, 0.75f, 0.5f, [this, introOwed] {
+            if (introOwed) {
+                // The tutorial popup or the title has not been shown for this stage entry yet.
+                IntroComplete();
+                return;
+            }
             if (thePlayer) thePlayer->m_canTouch = true;
             SetState(eGameState::Start);
         });
     };
-    // Delay and fade add up to 0.6 seconds, the figure the branch without an image waits.
-    if (m_imgSwipe) engine::DOFade(*m_imgSwipe, 1.f, 0.35f).SetDelay(0.25f).OnComplete(afterWhite);
-    else engine::DOVirtualDelay(0.6f, afterWhite);  // no wipe image: the same timing, unseen
+    // Delay and fade add up to 0.6 seconds, the figure the branch without an image waits. Either
+    // tween carries the reset, so it has the flow target and is stopped with the move.
+    const void* target = FlowTarget(*this, introOwed);
+    if (m_imgSwipe) {
+        engine::DOFade(*m_imgSwipe, 1.f, 0.35f).SetDelay(0.25f).SetTarget(target).OnComplete(afterWhite);
+    } else {
+        // No wipe image: the same timing, unseen.
+        engine::DOVirtualDelay(0.6f, afterWhite).SetTarget(target);
+    }
 }
 
 void CameraManager::CameraShake() {
+    // A shake returns to the rotation it started from. One begun during another would start tilted
+    // and leave the camera tilted, so the running shake is left to finish instead.
+    if (engine::DOIsTweening(&transform())) return;
     // Four passes of 0.05 seconds go there and back twice; the even count brings the camera back
     // to its starting rotation after 0.2 seconds.
     engine::DOLocalRotate(transform(), m_rotateVec, 0.05f).SetLoops(4, engine::LoopType::Yoyo);
